The PDF writer has several small helpers in two forms: one takes raw pointers, the other takes strings or arrays. The helper tests cover hex decoding and matrix multiplication only through pointers, and no matrix there has a non-zero b or c entry. Literal-string escaping and length-limited text copying are not tested there at all.

Please extend these tests so that both forms of hex decoding and matrix multiplication must give the same documented results, including for rotated matrices. Also cover the escaping functions and the cut copy. Otherwise the forms could drift apart unnoticed. The writer itself must not change.

The helper tests exercise hex decoding through fvox_hexToBin and matrix multiplication through the float pointer form of fvox_multiplyMatrix. FvoxPrivate.h also declares fvox_hexToBytes, which returns a string, and an overload of fvox_multiplyMatrix for std::array<float, 6>. Neither appears in these tests. The header documents both with the same rules as their pointer counterparts, so a difference between the forms would be a defect, and nothing here would reveal it.

The matrix checks also have a weakness of their own. Their inputs are a scale and a translation, so b and c are zero everywhere, as in the expected result 2, 0, 0, 3, 10, 20. An implementation that ignored b and c, or multiplied the linear part in the wrong order, would still pass, because diagonal matrices commute. A quarter turn is the simplest input that exposes this, and its entries of 0, 1 and -1 keep the arithmetic exact in float.

I want to state each expected value once and run both forms against it. Comparing one form only with the other would be shorter, but two forms that share an implementation would then agree even when both are wrong. Separate tests per form would repeat the same tables. A table of literal expectations with both calls in one loop avoids both problems, and std::array already has the equality operator that EXPECT_EQ needs.

For hex decoding, the text "41 42-43 4" must give "ABC" in both forms, since separators are skipped and the unpaired last digit is dropped. The text "00aBfF" must give the bytes 00, AB and FF, which covers mixed letter case and a leading NUL byte that a C string would lose. A lone "4" must give an empty result. For fvox_hexToBin I pass exactly the expected number of bytes as the room, because I am not sure what it leaves in the count when the room is larger than needed, and that question does not belong to this work. I also want all 256 byte values to survive fvox_binToHex without the marker followed by fvox_hexToBytes, because that ties the two directions together.

For matrices, take m as 2, 0, 0, 3, 10, 20 and n as the quarter turn 0, 1, -1, 0, 0, 0. With n acting first, the product is 0, 3, -2, 0, 10, 20. The wrong order would give 2 for b and -3 for c, so the case separates the two. A second case puts the turn into m, as 0, 1, -1, 0, 10, 20, and translates by 5, 7. The result must be 0, 1, -1, 0, 3, 25, because b and c now feed the translation. The present checks contain no such inputs, so these mistakes go unseen there.

Escaping has four entry points: fvox_escapeString, fvox_escapeBytes, fvox_escapeLiteral and fvox_appendEscapedLiteral. The headers give them one rule: a backslash goes before a backslash or a parenthesis, and a carriage return becomes a backslash followed by r. One text containing all of these characters can go through all four. The append form also has to leave earlier content alone, so I start it with text holding an unescaped parenthesis, which must stay as it is. The length-based forms should accept an embedded NUL, so I give a three-byte run to fvox_escapeBytes and fvox_escapeLiteral and expect five bytes back.

Length-limited copying fits beside the fvox_dupString checks, which already cover a null text and a whole copy. With fvox_copyText, "0 0 595 842" limited to 7 characters must give "0 0 595", while the limit kFvoxBoxTextMax, which is 62, must keep the text whole. A null text must give an empty string here too.

Apart from the tests, the opening comment should mention escapes and the two kinds of forms, and <array> should be included directly because the tests now name std::array. No declaration has to change, since PdfTestSupport.h already includes FvoxPrivate.h. All the expectations come from the documented behaviour in the headers, so they should hold for the writer as it stands, and the existing checks keep their values.

@@ -1,6 +1,8 @@
-// Small helpers of the PDF writer: hex digits both ways, matrices, paths,
-// names and limits.
+// Small helpers of the PDF writer: hex digits both ways, matrices, escapes,
+// paths, names and limits, in their pointer forms and in the forms for
+// strings and arrays.
 
+#include <array>
 #include <cstring>
 
 #include "PdfTestSupport.h"
@@ -47,6 +49,24 @@
     fvox_setGlobalErrorHandler(previous);
 }
 
+// The string form decodes by the same rules as fvox_hexToBin.
+TEST(Hex, ToBytesMatchesToBin) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"41 42-43 4", "ABC"}, {"00aBfF", std::string("\x00\xAB\xFF", 3)}, {"4", ""}};
+    for (const auto& [digits, bytes] : cases) {
+        EXPECT_EQ(fvox_hexToBytes(digits), bytes) << digits;
+        unsigned char buffer[8] = {};
+        int count = static_cast<int>(bytes.size());
+        EXPECT_EQ(fvox_hexToBin(digits, buffer, &count), 0) << digits;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), bytes.size()), bytes) << digits;
+    }
+    // Every byte value survives the way to hex digits and back.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    EXPECT_EQ(fvox_hexToBytes(fvox_binToHex(all.data(), all.size(), 0)), all);
+}
+
 TEST(Hex, FromBinWithAndWithoutMarker) {
     const struct {
         std::string bytes;
@@ -84,6 +104,41 @@
     EXPECT_EQ(std::vector<float>(t, t + 6), (std::vector<float>{2, 0, 0, 3, 10, 20}));
 }
 
+// A quarter turn brings b and c into play, once in n and once in m.
+TEST(Matrix, BothFormsMultiplyAlike) {
+    using Matrix = std::array<float, 6>;
+    const struct {
+        Matrix m, n, product;
+    } cases[] = {
+        {{2, 0, 0, 3, 10, 20}, {0, 1, -1, 0, 0, 0}, {0, 3, -2, 0, 10, 20}},
+        {{0, 1, -1, 0, 10, 20}, {1, 0, 0, 1, 5, 7}, {0, 1, -1, 0, 3, 25}},
+    };
+    for (const auto& c : cases) {
+        Matrix m = c.m;
+        fvox_multiplyMatrix(m, c.n);
+        EXPECT_EQ(m, c.product);
+        m = c.m;
+        fvox_multiplyMatrix(m.data(), c.n.data());
+        EXPECT_EQ(m, c.product);
+    }
+}
+
+TEST(SmallHelpers, EscapesAgreeInEveryForm) {
+    const char* text = "a(b)\\c\rd";
+    const std::string escaped = "a\\(b\\)\\\\c\\rd";
+    EXPECT_EQ(fvox_escapeString(text), escaped);
+    EXPECT_EQ(fvox_escapeBytes(text, std::strlen(text)), escaped);
+    EXPECT_EQ(fvox_escapeLiteral(text), escaped);
+    // The append form leaves what is already there alone.
+    std::string out = "kept(";
+    fvox_appendEscapedLiteral(out, text);
+    EXPECT_EQ(out, "kept(" + escaped);
+    // A NUL does not end a run given with its length.
+    const std::string run("(\0)", 3);
+    EXPECT_EQ(fvox_escapeBytes(run.data(), run.size()), std::string("\\(\0\\)", 5));
+    EXPECT_EQ(fvox_escapeLiteral(run), std::string("\\(\0\\)", 5));
+}
+
 TEST(SmallHelpers, PathsNamesAndLimits) {
     EXPECT_EQ(fvox_slashToBackslash("usr/local/font/pfm"), "usr\\local\\font\\pfm");
     // A null path gives an empty string rather than failing.
@@ -115,6 +170,10 @@
 
     EXPECT_EQ(fvox_dupString(nullptr), "");
     EXPECT_EQ(fvox_dupString("Folivox"), "Folivox");
+    // The limited copy cuts a longer text and keeps a shorter one whole.
+    EXPECT_EQ(fvox_copyText("0 0 595 842", 7), "0 0 595");
+    EXPECT_EQ(fvox_copyText("0 0 595 842", kFvoxBoxTextMax), "0 0 595 842");
+    EXPECT_EQ(fvox_copyText(nullptr, 7), "");
 }
 
 } // namespace
